`remove_shown_ids` keeps its own hand-written copy of every id that the views and the directory read, although `remove_ids_read_in` already lists the same ids. Whoever teaches a view a new id has to remember the second list. If they forget, the id still counts as shown by no view, and nothing in the code prevents it. `remove_shown_ids` should take its ids from the lists that `remove_ids_read_in` already holds, so that the two functions cannot disagree about a view. Both must leave the same ids in a set as they do today, and the comments should say where ids are listed.

`remove_shown_ids` walks a braced list of 44 packet ids and clears each one from the caller's set. The comment above that list says that it is exactly the union of the four view lists in `remove_ids_read_in` and its directory ids. The same comment warns that an id added there has to be added here too. So the function holds no knowledge of its own: it is a flattened copy of lists that stand a few lines further down, and only a comment keeps the two in step.

The copy fails quietly. Suppose the event view learns to read a new id and somebody enters it next to `id::kEventDialogue` in the `View::event` case. `remove_ids_read_in(View::event, ids)` then clears it correctly, but `remove_shown_ids` leaves it in the set. The id therefore counts as shown by no view, and a packet whose id no view shows is only counted as kept. No compiler complains, because both lists are valid on their own.

The comments on the function also pull against each other. The one above it speaks of every id the program knows, "whether or not a view shows it today", while the one inside it says the list is exactly the union of what the views and the directory read. Only the second meaning fits the function's name and its declared purpose, which is to remove every id that a view or the directory pre-pass reads. I want the code itself to express that meaning, so that the comment no longer has to carry it.

The simplest way to do so is to let `remove_shown_ids` call `remove_ids_read_in` once for each `View`. Removal only ever clears bits, so running the four removals one after another over the same set clears exactly the union of what each would clear alone. That union is what the long list spells out today. The order of the four views cannot matter either, for the same reason.

The result stays the same only if the present list really is that union, so I rest the change on the comment's claim and on comparing the 44 entries with the lists in the switch and the directory loop. An entry that stood only in the long list would stop being removed, and an id that stood only in a view's list would start being removed. Either would be a difference for callers, so this comparison comes before anything else.

A small example shows the equivalence. Take a set that holds `kOwnCharacter`, `kEventDialogue` and one id that is in none of the lists. Today the long list clears the first two and leaves the third. Under the new loop, the first call, for `View::chat`, already clears `kOwnCharacter` through the directory loop after the switch. The call for `View::event` clears `kEventDialogue`, and the third id survives all four calls. The set ends up the same.

The second example is the one that motivates the work. Say the `View::event` case gains an id with the value 0x0123 and nobody touches `remove_shown_ids`. With the present lines, a set that holds 0x0123 still holds it after `remove_shown_ids`, although the event view reads it. With the new lines, the loop reaches `View::event`, the same case clears the id, and it is gone from the set.

I considered moving each view's ids into a named constant array that both functions would iterate over. That also gives a single source, but it relocates every list and leaves the switch as a mere selection of arrays, for no gain in behaviour. I also considered keeping the copy and relying on a test to compare the two. That would report the mistake after it is made, whereas calling the other function makes it impossible for the ids of a listed view.

The directory ids are now cleared four times in one `remove_shown_ids` call, because `remove_ids_read_in` clears them whatever the view is. Clearing a bit that is already clear does nothing, so this costs a few extra operations and no correctness. A separate internal function for the view lists alone would avoid the repetition, but it would split `remove_ids_read_in` in two only to save a handful of bit operations. I keep the simpler form and say in a comment that the repetition is harmless.

One thing still has to be kept in step by hand, and that is the list of views in the loop. `View` has four enumerators, `chat`, `event`, `privacy` and `name`, and no count that I could loop up to. A new view is a much rarer event than a new id, and whoever adds one has to visit the switch in `remove_ids_read_in` anyway. I therefore put a short reminder directly above that switch, and another beside the loop that says what happens to the ids of a view left out.

The remaining comments need to match the new arrangement. The file's opening comment should say that the lists stand in `remove_ids_read_in` alone, since that is what a reader wants to know before adding an id. The comment on the directory loop should mention that `remove_shown_ids` depends on it as well. Somebody who narrows that loop would now affect both functions, whereas until now the long list protected the other one.

A test should start from `IdSet::all()`, apply `remove_shown_ids`, and check for all 65536 ids that one is left exactly when it is also left by `remove_ids_read_in` for every view. That pins down the loop over the views, including a forgotten one. It can no longer notice an id missing from a view's own list, because both sides now read that list. Running the left-over ids through every view, which the present comment says the test does, remains the check for that case, so it has to stay.

@@ -1,7 +1,9 @@
 /*
  * Subtracts packet ids from a set the caller has already filled, so that what remains is what the
  * caller can pass over. One function takes out the ids of all the views at once, the other those
- * of a single view; both also take out the four ids the directory learns from. They only remove
+ * of a single view; both also take out the four ids the directory learns from. The lists of ids
+ * stand in remove_ids_read_in alone, and remove_shown_ids calls it for each view, so an id that a
+ * view starts to read is entered with that view and nowhere else. The functions only remove
  * and keep no state, so the order of calls does not matter, but ids added to the set afterwards
  * are not filtered.
  */
@@ -12,65 +14,23 @@
 namespace torv {
 namespace id = packet_id;
 
-// Every id the program knows, whether or not a view shows it today: the test
-// runs the others through every view to hold this true.
+// Every id that some view or the directory reads, gathered by asking for each view in turn: the
+// test runs the ids left over through every view to hold this true.
 void remove_shown_ids(IdSet& ids) {
-  // This list is exactly the union of the four view lists in remove_ids_read_in and its directory
-  // ids. An id added there has to be added here too, or it would still count as shown by no view.
-  for (std::int16_t known : {
-      id::kAccountLoginBranch,
-      id::kAccountLoginMain,
-      id::kLoginResult,
-      id::kCharacterSelection,
-      id::kSystemMessage00BF,
-      id::kWhisperSent,
-      id::kWhisperNotFound,
-      id::kWhisperReceived,
-      id::kFriendRequest,
-      id::kFriendEntry,
-      id::kMailSent,
-      id::kMailReceived,
-      id::kChatRoomSent,
-      id::kChatRoomReceived,
-      id::kGiftReceived,
-      id::kOwnCharacter,
-      id::kOtherCharacter,
-      id::kOpenChatSent,
-      id::kOpenChatReceived,
-      id::kSystemMessage03ED,
-      id::kEventDialogue,
-      id::kPartyChatSent,
-      id::kPartyChatReceived,
-      id::kRingChatSent,
-      id::kRingChatReceived,
-      id::kSignboard,
-      id::kSignboardAlt,
-      id::kShoutReceived,
-      id::kJobChatSent,
-      id::kJobChatReceived,
-      id::kChoiceOffered,
-      id::kChoiceSent,
-      id::kFlyingGarden,
-      id::kGolem,
-      id::kGolemCatalogue,
-      id::kPartyInvitation,
-      id::kParty,
-      id::kRingRoster,
-      id::kRingName,
-      id::kMemberList,
-      id::kCharacterRecord,
-      id::kBlockReceived,
-      id::kBlockSent,
-      id::kFlyingCastle,
-       }) {
-    ids.remove(known);
+  // No list of ids here, so none can fall behind those below. Every View has to be named, though:
+  // ids that only a view left out reads would still count as shown by no view. The directory ids
+  // are taken out again with each view, which does no harm.
+  for (View view : {View::chat, View::event, View::privacy, View::name}) {
+    remove_ids_read_in(view, ids);
   }
 }
 
+// The one place where the ids are listed; remove_shown_ids calls this for every view.
 // Takes out the view's own ids first, then those needed under every view. With View::name and a
 // set of kOpenChatReceived, kChoiceSent and kOwnCharacter, only kChoiceSent is left: the name view
 // does not read it.
 void remove_ids_read_in(View view, IdSet& ids) {
+  // A view that gets a case here has to be named in the loop of remove_shown_ids as well.
   switch (view) {
     case View::event:
       for (std::int16_t read : {id::kEventDialogue, id::kChoiceOffered, id::kChoiceSent, id::kOpenChatReceived}) {
@@ -100,9 +60,9 @@
       }
       break;
   }
-  // Outside the switch because names and ids are learnt whatever the view. These are the same four
-  // ids that directory_pre_pass_learns accepts; one left in the set could be skipped, and its
-  // names would never reach the directory.
+  // Outside the switch because names and ids are learnt whatever the view. remove_shown_ids relies
+  // on this loop too. These are the same four ids that directory_pre_pass_learns accepts; one left
+  // in the set could be skipped, and its names would never reach the directory.
   for (std::int16_t learnt : {id::kOwnCharacter, id::kOtherCharacter, id::kMemberList, id::kCharacterRecord}) {
     ids.remove(learnt);
   }
